The delayed-action queue is gone through every frame, and it stays cheap only if waiting entries are kept earliest first and finished ones leave it. The tests around it check when actions run, so a queue that lost its order or kept finished entries could still pass. Please cover both properties, including a repeat that goes back among other waiting entries.

CounterHelper does its work in onUpdate, so the cost of the queue is paid every frame. Its header promises that queuedActions is sorted by executeTime, earliest first. With that order, an update can look at the front entry and stop as soon as it is not due, which is probably what onUpdate does. The opening comment of this test file lists repeats, same-time order, zero delays, clearing and the countdown, but not the order of the entries that are still waiting.

The neighbouring checks look at results from outside. The one just before the countdown test compares a string of runs with "0abc", and the countdown test records clock times. A queue that appended every entry and scanned all of them each frame could give the same run times in such tests. So could one that left finished entries in place and skipped them. Either would make each frame slower as the queue grows, and these checks would not notice.

I could measure time instead, but a threshold in milliseconds depends on the machine and would fail at random. queuedActions is public and its order is documented, so I read the due times straight from it. That is deterministic, and it pins the property that the speed rests on. I compare due times only, because the other fields are not needed to show the order. A small lambda in the test collects them, since no other test needs it.

For the input, I queue delays of 2.0, 0.5, 1.25 and 0.75 at clock zero, with the last one set to run twice. An append-only queue would read 2.0, 0.5, 1.25, 0.75, whereas the test expects 0.5, 0.75, 1.25, 2.0. After two frames of 0.25 the clock is at 0.5, one action has run, and the due times must be 0.75, 1.25, 2.0. One more frame brings the clock to 0.75, where the repeating action runs and is due again at 1.5. That falls between 1.25 and 2.0, so the test expects 1.25, 1.5, 2.0. Putting the repeat at the back or at the front would fail here, and this is the case I most want covered. Five further frames reach 2.0, where the count of runs must be 5 and the queue must be empty without any call to ClearQueue.

All these times are multiples of a quarter second, so they are exact in floats and comparing the vectors for equality is safe. I avoid equal due times on purpose, because a list of times cannot tell two such entries apart. CounterHelper itself needs no change, as the test only states what its header already promises. The opening comment of the file gains the order of waiting entries, so that its list still matches what the tests cover.

@@ -1,5 +1,5 @@
-// The delayed-action queue: repeats, same-time order, zero delays inside actions, clearing, and
-// the whole-second countdown.
+// The delayed-action queue: repeats, same-time order, zero delays inside actions, clearing, the
+// earliest-first order of waiting entries, and the whole-second countdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +99,36 @@
     EXPECT_EQ(order, "0abc");
 }
 
+// The queue is gone through every frame: it stays cheap only while the next due entry is in front
+// and finished entries are gone. Run times alone would not show either.
+TEST_F(CounterFixture, WaitingEntriesStayEarliestFirstAndFinishedOnesLeave) {
+    const auto dueTimes = [&]() {
+        std::vector<float> times;
+        for (const CounterHelper::TimedAction& entry : counter->queuedActions) times.push_back(entry.executeTime);
+        return times;
+    };
+    int runs = 0;
+    const auto countRun = [&]() { ++runs; };
+    // Queued out of order; the clock is still at zero, so each due time equals its delay.
+    counter->QueueAction(2.0f, countRun, 1);
+    counter->QueueAction(0.5f, countRun, 1);
+    counter->QueueAction(1.25f, countRun, 1);
+    counter->QueueAction(0.75f, countRun, 2);
+    EXPECT_EQ(dueTimes(), (std::vector<float>{0.5f, 0.75f, 1.25f, 2.0f}));
+
+    runFor(0.5f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dueTimes(), (std::vector<float>{0.75f, 1.25f, 2.0f}));
+
+    w.tick(kFrame);  // clock 0.75: the repeat is due again at 1.5, between the two others
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dueTimes(), (std::vector<float>{1.25f, 1.5f, 2.0f}));
+
+    runFor(1.25f);  // clock 2.0: the last one is due
+    EXPECT_EQ(runs, 5);
+    EXPECT_TRUE(counter->queuedActions.empty());
+}
+
 TEST_F(CounterFixture, CountdownRunsEachSecondThenTheEnd) {
     std::vector<float> ticks;
     float endAt = -1.0f;
